The flag table tests repeat themselves and are harder to read than they should be. Two tests walk the enum's name entries by index and turn each name into a string themselves. The fallback test pushes exact matches, fallbacks and a missing element through one list of rows, so the reader has to sort out which row shows which rule. The shifted-list test spells out the same search four times. Please simplify these tests so that each rule is plain to see. Every present check must stay, and a failure should name the code or text concerned.

The tests cover the right things, but the bookkeeping around the checks takes up more room than the checks. TheEnumHoldsTheCountryTablesCodes and TheShippedTableHasAFlagThatLoadsForEveryCode both fetch engine::EnumNames<ECountryCode>::entries(), run an index k up to names.size(), and build a std::string from names[k].name. In the second of these tests k serves only to reach the name, so the index suggests that position matters where it does not.

I want one small function in the anonymous namespace, EnumCodes(), that returns the enum's names as strings in entry order. The flag test can then loop directly over codes. A vector of strings suits both callers: the flag test needs a std::string to build "flags/" + code, and the enum test needs strings to compare with the set it fills from CountryTable::Entries(). Returning a set would serve only the enum test, and it would hide a duplicated name from the size check.

That size check needs care. Today names.size() is compared with CountryCode::kCount, which counts entries and not distinct names. EnumCodes() gives one element per entry, so codes.size() is the same number. The set is built from the vector only for the final comparison with table. If a name occurred twice in place of another, the size check would still pass and the set comparison would fail, exactly as it does now.

The enum test also checks that names[k].value equals k, and here the index is the point of the check. I keep that loop over the raw entries, because EnumCodes() drops the values. I considered calling engine::enumName with each k and comparing the result with the string at that place, but this tests the same property by a detour through a lookup. The direct comparison is clearer. I also stream names[k].name into it, so that a wrong value is reported together with its code.

In the flag test, GetIcon(code) is called twice for each code, once for the key comparison and once for findSprite. Keeping the result in a local icon shows that both expectations concern the same key. For "US" the present lines compare the key with "flags/US" and then look up the sprite under the key from a second call. The new lines make the same comparison and pass that same key to findSprite. The ASSERT_EQ on the table's size stays in front of the loop, so a table of the wrong size still stops the test early.

ACodeOutsideTheTableShowsTheFirstFlag is where the structure hides the most. Its Row list mixes three outcomes: "US" and "IN" get their own flags, "us", the empty code and "ZZ" get the first flag, and "VN" gets an empty key because its element is missing. I would state these as separate expectations and loop only over the codes that fall back. The local Row type then has no purpose. For "us" the present row expects "flags/IN", and the new loop expects the same. For "VN" both versions expect an empty key.

One detail in that loop is the failure text. Streaming the bare code prints nothing useful when the code is empty, so I put quotation marks around it. The check on a default CountryCode stays as it is, since it covers a table without any elements and already reads well.

AShiftedListIsReportedByEntryAndStillReadByPlace searches the joined log text with four expectations that differ only in the string they look for. A loop over the four strings keeps each as its own non-fatal expectation, so one missing string does not hide the others. The message now gives the missing string before the captured text. LogCapture also has a count method, but it asks for a log level, and this test does not state one. Using it would tighten the test in a way that does not belong to a simplification.

No new test case is needed, because the inputs and expected values stay the same. The thing to verify is that the whole suite still passes and that each old expectation has a counterpart: the values, the count and the set for the enum, the key and the sprite for each flag, the six lookups in the small table, and the four strings in the log. The only new header is <vector>, for the function's return type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/bridge/country_table.h"
 #include "engine/core/data_reader.h"
@@ -18,27 +19,32 @@
 
 class CountryCodeTest : public testing_support::EngineTest {};
 
+// The names of the enum's entries, in the order of the entries.
+std::vector<std::string> EnumCodes() {
+  std::vector<std::string> codes;
+  for (const auto& e : engine::EnumNames<ECountryCode>::entries()) codes.emplace_back(e.name);
+  return codes;
+}
+
 TEST_F(CountryCodeTest, TheEnumHoldsTheCountryTablesCodes) {
-  std::set<std::string> table, enumCodes;
+  const auto names = engine::EnumNames<ECountryCode>::entries();
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k].value, static_cast<int>(k)) << names[k].name;
+
+  std::set<std::string> table;
   for (const auto& e : CountryTable::Entries()) table.emplace(e.code);
-  const auto names = engine::EnumNames<ECountryCode>::entries();
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    EXPECT_EQ(names[k].value, static_cast<int>(k));
-    enumCodes.emplace(names[k].name);
-  }
-  EXPECT_EQ(names.size(), CountryCode::kCount);
-  EXPECT_EQ(enumCodes, table);
+  const auto codes = EnumCodes();
+  EXPECT_EQ(codes.size(), CountryCode::kCount);
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), table);
 }
 
 TEST_F(CountryCodeTest, TheShippedTableHasAFlagThatLoadsForEveryCode) {
   testing_support::LogCapture log;
   auto table = CountryCode::Load({"CountryCode"});
   ASSERT_EQ(table->countryCodes.size(), CountryCode::kCount);
-  const auto names = engine::EnumNames<ECountryCode>::entries();
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string code(names[k].name);
-    EXPECT_EQ(table->GetIcon(code).key, "flags/" + code);
-    EXPECT_NE(engine::findSprite(table->GetIcon(code).key), nullptr) << code;
+  for (const std::string& code : EnumCodes()) {
+    const auto icon = table->GetIcon(code);
+    EXPECT_EQ(icon.key, "flags/" + code);
+    EXPECT_NE(engine::findSprite(icon.key), nullptr) << code;
   }
   for (const auto& l : log.lines()) EXPECT_LT(l.level, engine::LogLevel::Warning) << l.text;
 }
@@ -46,13 +52,10 @@
 TEST_F(CountryCodeTest, ACodeOutsideTheTableShowsTheFirstFlag) {
   CountryCode t;
   t.countryCodes = {{ECountryCode::IN, {"flags/IN"}}, {ECountryCode::US, {"flags/US"}}};
-  struct Row {
-    const char* code;
-    const char* icon;
-  };
-  for (const Row& r : {Row{"US", "flags/US"}, Row{"IN", "flags/IN"}, Row{"us", "flags/IN"}, Row{"", "flags/IN"},
-                       Row{"ZZ", "flags/IN"}, Row{"VN", ""}})  // VN's element is missing
-    EXPECT_EQ(t.GetIcon(r.code).key, r.icon) << r.code;
+  EXPECT_EQ(t.GetIcon("US").key, "flags/US");
+  EXPECT_EQ(t.GetIcon("IN").key, "flags/IN");
+  for (const char* code : {"us", "", "ZZ"}) EXPECT_EQ(t.GetIcon(code).key, "flags/IN") << '"' << code << '"';
+  EXPECT_EQ(t.GetIcon("VN").key, "");  // VN's element is missing
   EXPECT_TRUE(CountryCode{}.GetIcon("US").empty());
 }
 
@@ -65,10 +68,8 @@
   EXPECT_EQ(t->GetIcon("IN").key, "flags/US");  // by place, as the table is read
   std::string all;
   for (const auto& l : log.lines()) all += l.text + "\n";
-  EXPECT_NE(all.find("resources/CountryCode.json"), std::string::npos) << all;
-  EXPECT_NE(all.find("not \"US\""), std::string::npos) << all;
-  EXPECT_NE(all.find("icon"), std::string::npos) << all;
-  EXPECT_NE(all.find("2 flags for 230 codes"), std::string::npos) << all;
+  for (const char* part : {"resources/CountryCode.json", "not \"US\"", "icon", "2 flags for 230 codes"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " is not in:\n" << all;
 }
 
 }  // namespace
